The print dialog for a project's contents sheet says nothing about what is being printed, so someone with several projects open cannot confirm the right one before accepting. Have the dialog's caption say that it prints a contents sheet and name the project.

`ExecPrintDialog` builds a `QPrintDialog` from the printer and the parent and executes it without setting a caption, so whatever Qt supplies by default appears, whichever project is being printed. The host could not do better today: `PrintProject` creates a fresh high-resolution `QPrinter` and goes straight to the dialog, so the printer carries no document name at that point. `PrintProjectPages` titles the job with the project title, but that is too late to help the user decide.

The host receives only a printer and a parent widget. Adding a title parameter to `ExecPrintDialog` would change the `IPrinterHost` interface, which the tests implement with their own hosts. The printer's `docName` is already the natural place for this text, so I set it before the dialog runs and let the system host read it back for the caption. Other hosts keep compiling and can ignore it.

Setting the name early has a side effect to respect: a print dialog probably derives its suggested file name from `docName` when the user prints to a file. A slash in a title would then read as a folder. I therefore give the dialog a name with whitespace simplified and both kinds of slash replaced by hyphens. The real title is still the one that `PrintProjectPages` puts on the job. For a project titled "Lessons 1/2", the dialog has only its default caption today; with the new lines it reads "Print contents sheet - Lessons 1-2". An empty or blank title gives just "Print contents sheet", without a dangling separator.

Where the platform draws its own print dialog, the caption may be ignored, and I accept that, since nothing is worse there than before. A test can pin down the `PrintProject` half without opening a window: a host that records `printer.docName()` in `ExecPrintDialog` and returns false should see "Lessons 1-2" for the title above, and an empty name for a blank title. The caption itself needs a look at the real dialog.

@@ -44,6 +44,13 @@
     bool HasPrinter() const override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
     bool ExecPrintDialog(QPrinter& printer, QWidget* parent) override {
         QPrintDialog dialog(&printer, parent);
+        // PrintProject has named the printer's document after the project, so the caption can say
+        // whose sheet is about to be printed. A dialog drawn by the platform may keep its own.
+        QString caption = QStringLiteral("Print contents sheet");
+        const QString projectName = printer.docName();
+        if (!projectName.isEmpty())
+            caption += QStringLiteral(" - ") + projectName;
+        dialog.setWindowTitle(caption);
         return dialog.exec() == QDialog::Accepted;
     }
 };
@@ -58,6 +65,12 @@
     if (!host.HasPrinter())
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog shows this name and may suggest a file name from it, so it is kept to one line
+    // without path separators. PrintProjectPages gives the job the title as it stands.
+    QString dialogName = project.FProjectTitle.simplified();
+    dialogName.replace(u'/', u'-');
+    dialogName.replace(u'\\', u'-');
+    printer.setDocName(dialogName);
     if (!host.ExecPrintDialog(printer, parent))
         return false;
     BeginBusy();
